The toast, the pad toast and the notice over the game each work out their box on their own. The one-unit border is a bare 1.0f repeated through the sums, the vertical placing of the text is written separately for each, and the style and width that shorten a toast's text must be kept in step by hand in two functions. A change to one inset or border can easily leave a text off centre or cut differently from its box. Describe each of these boxes once and place them by the same rules, in both designs, without moving anything on screen.

Three centred boxes are built here: the toast, the pad toast and the notice. All three do the same job. They measure a text, add an inset and a border on each side, centre the result on the scene width and put the text inside. The present code does this three times, in layout_one_line_box, kestrin_ui_layout_toast and kestrin_ui_layout_notice, with small differences in spelling that hide how alike they are.

The border is the clearest symptom. It is never named. It appears as 1.0f in toast_width, three times in layout_one_line_box, three times in kestrin_ui_layout_toast, twice in kestrin_ui_layout_notice and twice in the slow notice. Whoever wants to change it has to recognise eleven literals as the same quantity, and missing one of them shifts a text by a unit or makes a box too narrow for its lines.

The second weakness is the pairing of kestrin_ui_toast_text with kestrin_ui_layout_toast. Both must pass the same style, room and line count to kestrin_ui_fit_lines, and the only thing that keeps them together is a comment saying that a change to one has to be made to the other. The pause menu uses kestrin_ui_toast_text for its own notice text, while the home scene lays its toast through the other function, so a drift would probably show up as two differently shortened versions of one message.

The third is how centred_lines hands back its result. It returns the height, but it leaves the width in out->box.width, a field that the caller must read before it overwrites it with the final width. That works today because both callers do read it first. Still, a half-filled box carrying a value with another meaning is an easy trap for the next caller.

I want one small record per kind of box, holding the text style, the room for a wrapped line, the two insets with the border already in them, and the minimum height. I call it notice_spec, with toast_spec and pad_toast_spec to build it from the metrics. The pad toast and the notice already share their style slot, insets and minimum height, so they share one spec. The pad toast is a single unwrapped line, so it does not use the room.

Two functions then carry the geometry. box_height adds the vertical insets and applies the minimum height. centred_box fills in the box and returns the y at which the text starts. centred_lines returns a text_extent with both width and height, so the box stays zero until centred_box writes it. A toast needs its height before it knows its y, because it hangs from toast_bottom, and that is why box_height stands apart from centred_box.

One alternative is to name the border and leave the rest as it is. That would remove the literals, but the two toast functions would still depend on a comment, and the width would still travel through the box. Another is to add precomputed insets to the metrics record. That record is declared in a header that the tests read too, and its insets are documented as lying within the border, so I prefer to leave its meaning alone and derive the outer insets here.

I do not put the slow notice under centred_box. It stands at slow_x instead of the middle, its width can come from the path line, and it stacks a path below its text, so forcing it into the same shape would need options that nobody else uses. It does have the same kind of border, though, so it takes the named constant for both of its insets and otherwise keeps its own sums.

The vertical rule deserves care, since the toast and the notice write it differently. The toast puts its lines at the box's y plus toast_vertical_inset plus 1. The notice splits the height left over evenly above and below. When no minimum height applies, the height left over is exactly two insets with their borders, so half of it is the toast's distance. The even split therefore covers both, and it is also what the pad toast already does.

Take a toast with toast_inset 26, toast_vertical_inset 14 and toast_bottom 1002 on a scene 1920 wide, whose single line is 300 wide and 30 high. At present the width is 300 + 54 = 354, the height 30 + 30 = 60, the box goes to x 783 and y 942, and the line to 942 + 14 + 1 = 957. With the spec, the inset is 27 and the vertical inset 15, so the box is again 354 by 60 at (783, 942), and the line starts at 942 + (60 - 30) / 2 = 957.

The minimum height is the other case. Suppose the notice gets y 0 with an offset of 12, a vertical inset of 0 and a minimum height of 90, and its lines are 86 high together. The border alone gives 88, so the minimum of 90 wins. The present code puts the box at 12 and the first line at 12 + 2 = 14. box_height returns the same 90, and centred_box returns the same 14.

An empty toast text also keeps its result. centred_lines gives no lines, a width of 0 and a height of 0, and the box is then just its insets and border, as now. For the toast room the order of the subtractions stays the same, so the 16:9 value is still 1920 - 54 - 48 = 1818, and the comment with that arithmetic belongs beside the spec. Line heights are probably whole units for these styles, so halving the spare height should bring no rounding into the toast.

Some smaller things have to follow. toast_width disappears into toast_spec, so the comment on version_x that names it must name the new function. layout_one_line_box has a single caller, and once the box arithmetic is shared its few remaining statements read better inside kestrin_ui_layout_pad_toast. The loops that shift lines down by a fixed amount, including the one in kestrin_ui_toast_clear, become one helper called move_down, which keeps each line's x. All public signatures stay, so the home scene and the pause menu need no change.

A test should pin the geometry in both designs: the box and each line's x and y for a toast of one line and for one that wraps to three, a pad toast, and a notice whose lines stay below the minimum height. It should also check that a toast laid from a long text and one laid from the output of kestrin_ui_toast_text for that text hold the same lines. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not move anything.

@@ -142,7 +142,7 @@
 
 // The few numbers of a design that are not in its metrics.
 struct design_constants {
-  // Left edge of the version line, which toast_width also uses as the margin on both sides of a
+  // Left edge of the version line, which toast_spec also uses as the margin on both sides of a
   // toast.
   float version_x;
   float link_pitch;  // the version link's line box
@@ -178,6 +178,59 @@
 
 // Places a line at x, centred vertically on middle.
 void centre_on(kestrin_ui_line *line, float x, float middle) { pl_move_line(line, x, middle - line->height / 2.0f); }
+
+// Moves placed lines down by dy, or up when it is negative; each keeps its x.
+void move_down(kestrin_ui_line *lines, uint32_t count, float dy) {
+  for (uint32_t i = 0; i < count; ++i) pl_move_line(&lines[i], lines[i].x, lines[i].y + dy);
+}
+
+// The border of a toast or notice box. The insets in the metrics lie within it.
+constexpr float notice_border = 1.0f;
+
+// How a centred box holds its text. The insets here run from the box's outer edge to the text, so
+// they include the border.
+struct notice_spec {
+  const kestrin_ui_style *text_style;
+  float room;  // the widest a wrapped line may be
+  float inset, vertical_inset;
+  float min_height;  // 0 leaves the height to the text
+};
+
+// The size of a text, all its lines together.
+struct text_extent {
+  float width, height;
+};
+
+notice_spec toast_spec(int design) {
+  const kestrin_ui_home_metrics &m = metrics(design);
+  const float inset = m.toast_inset + notice_border;
+  // The version line's margin stays free on both sides of the scene. In 16:9 the room is 1920 - 54 -
+  // 48 = 1818, so the widest box is 1872 and leaves 24 free on either side.
+  const float room = m.scene_width - 2.0f * inset - 2.0f * constants(design).version_x;
+  return {style(design, kestrin_ui_home_slot_toast), room, inset, m.toast_vertical_inset + notice_border, 0.0f};
+}
+
+// Serves the pad toast and the notice. The pad toast is one line and is not wrapped, so only the
+// notice uses the room.
+notice_spec pad_toast_spec(int design) {
+  const kestrin_ui_home_metrics &m = metrics(design);
+  const float inset = m.pad_toast_inset + notice_border;
+  return {style(design, kestrin_ui_home_slot_pad_toast), m.notice_width - 2.0f * inset, inset,
+          m.pad_toast_vertical_inset + notice_border, m.pad_toast_min_height};
+}
+
+float box_height(const notice_spec &spec, const text_extent &extent) {
+  return std::max(spec.min_height, extent.height + 2.0f * spec.vertical_inset);
+}
+
+// Puts the box around a text of that size, centred on the scene width with its upper edge at y.
+// Returns the y at which the text starts: room left by the minimum height is split evenly above and
+// below it.
+float centred_box(int design, const notice_spec &spec, const text_extent &extent, float y, kestrin_ui_box *out) {
+  const float width = extent.width + 2.0f * spec.inset, height = box_height(spec, extent);
+  pl_box(out, (metrics(design).scene_width - width) / 2.0f, y, width, height);
+  return y + (height - extent.height) / 2.0f;
+}
 
 // A wrapped text's first three lines, copied into a notice's 256-byte lines with their boxes; returns the count.
 // Nothing goes unmarked: a line wider than the width (a long path standing alone) is fitted to it
@@ -205,26 +258,27 @@
   return count;
 }
 
-// The text fitted to three lines of the room (kestrin_ui_fit_lines: its last words kept) and pretty-wrapped in the
-// slot's style, each line centred on the scene width and stacked down from y 0; the box's width the widest line's
-// (the caller places the box and moves the lines down with it). Returns the lines' height.
-float centred_lines(int design, int slot, const char *text, float room, kestrin_ui_notice_layout *out) {
-  const kestrin_ui_style *line_style = style(design, slot);
+// The text fitted to three lines of the spec's room (kestrin_ui_fit_lines: its last words kept) and pretty-wrapped
+// in the spec's style, each line centred on the scene width and stacked down from y 0. The box stays zero: the
+// caller places it and moves the lines down into it. Returns the widest line's width and the lines' height.
+text_extent centred_lines(int design, const notice_spec &spec, const char *text, kestrin_ui_notice_layout *out) {
+  const kestrin_ui_style *line_style = spec.text_style;
   *out = {};
   char fitted[kestrin_ui_line_text_bytes];
   // Shortening the text before it is wrapped lets the cut fall where kestrin_ui_fit_lines chooses;
   // keep_three then only has to catch what still does not fit.
-  kestrin_ui_fit_lines(line_style, text, room, kestrin_ui_notice_line_count, fitted, sizeof fitted);
+  kestrin_ui_fit_lines(line_style, text, spec.room, kestrin_ui_notice_line_count, fitted, sizeof fitted);
   const float text_width = empty(fitted) ? 0.0f : kestrin_ui_text_width(line_style, fitted);
   kestrin_ui_wrapped wrapped;
   // Asks for no more width than the text itself takes, so a short text gets a narrow box. A text
   // 300 wide in a room of 1000 passes 300, and one of 2000 passes 1000.
-  kestrin_ui_wrap_pretty(line_style, fitted, kestrin_ui_wrap_width(line_style, fitted, std::min(text_width, room)),
-                         0.0f, 0.0f, &wrapped);
+  kestrin_ui_wrap_pretty(line_style, fitted,
+                         kestrin_ui_wrap_width(line_style, fitted, std::min(text_width, spec.room)), 0.0f, 0.0f,
+                         &wrapped);
   // Keeps the number of lines before the cut to three, so a value above count shows that lines
   // were dropped.
   out->wrapped = wrapped.count;
-  out->count = keep_three(line_style, wrapped, room, out->lines, out->boxes);
+  out->count = keep_three(line_style, wrapped, spec.room, out->lines, out->boxes);
   float widest = 0.0f, lines_height = 0.0f;
   for (uint32_t i = 0; i < out->count; ++i) {
     // lines_height is the sum of the lines above, so it serves as this line's y and, after the
@@ -233,18 +287,7 @@
     widest = std::max(widest, out->boxes[i].width);
     lines_height += out->boxes[i].height;
   }
-  // Only the width is set. The caller has to read it before it fills the box with the final width,
-  // borders included.
-  out->box.width = widest;
-  return lines_height;
-}
-
-// The widest a toast's text is: the version line's margin left on both sides of the scene.
-float toast_width(int design) {
-  const kestrin_ui_home_metrics &m = metrics(design);
-  // Each side loses the inset and a border of 1 as well as the margin. In 16:9 that is 1920 - 54 -
-  // 48 = 1818, so the widest box is 1872 and leaves 24 free on either side.
-  return m.scene_width - 2.0f * (m.toast_inset + 1.0f) - 2.0f * constants(design).version_x;
+  return {widest, lines_height};
 }
 
 // Stacks a hero-like block's three lines downwards from y at x 0: the over line (none without its style: width
@@ -321,21 +364,6 @@
     pl_box(&out->pill, out->note.x - pill_room, middle - pill_height / 2.0f, out->note.width + pill_padding,
            pill_height);
   }
-}
-
-// A box of one line centred on the scene width: the text inset by inset + 1 within a 1-unit border, the box at
-// least min_height high with the text centred vertically in it.
-void layout_one_line_box(int design, int slot, const char *text, float inset, float vertical_inset, float min_height,
-                         float y, kestrin_ui_toast_layout *out) {
-  const kestrin_ui_home_metrics &m = metrics(design);
-  *out = {};
-  // The text is neither wrapped nor shortened here, so the box grows with it and a long text makes
-  // a box wider than the scene.
-  pl_line_at(&out->text, style(design, slot), text, 0.0f, 0.0f, 0.0f);
-  const float width = out->text.width + 2.0f * (inset + 1.0f);
-  const float height = std::max(min_height, out->text.height + 2.0f * (vertical_inset + 1.0f));
-  pl_box(&out->box, (m.scene_width - width) / 2.0f, y, width, height);
-  pl_move_line(&out->text, out->box.x + inset + 1.0f, y + (height - out->text.height) / 2.0f);
 }
 
 }  // namespace
@@ -534,20 +562,18 @@
 }
 
 void kestrin_ui_layout_toast(int design, const char *text, kestrin_ui_notice_layout *out) {
-  const kestrin_ui_home_metrics &m = metrics(design);
-  const float lines_height = centred_lines(design, kestrin_ui_home_slot_toast, text, toast_width(design), out);
-  const float width = out->box.width + 2.0f * (m.toast_inset + 1.0f);
-  const float height = lines_height + 2.0f * (m.toast_vertical_inset + 1.0f);
-  pl_box(&out->box, (m.scene_width - width) / 2.0f, m.toast_bottom - height, width, height);
-  for (uint32_t i = 0; i < out->count; ++i)
-    pl_move_line(&out->boxes[i], out->boxes[i].x, out->boxes[i].y + out->box.y + m.toast_vertical_inset + 1.0f);
+  const notice_spec spec = toast_spec(design);
+  const text_extent extent = centred_lines(design, spec, text, out);
+  // The toast hangs from its lower edge, so its height is needed before its y.
+  const float y = metrics(design).toast_bottom - box_height(spec, extent);
+  move_down(out->boxes, out->count, centred_box(design, spec, extent, y, &out->box));
 }
 
 void kestrin_ui_toast_text(int design, const char *text, char *destination, size_t size) {
-  // Uses the style, room and line count that kestrin_ui_layout_toast passes to centred_lines, so
-  // both shorten a text in the same way. A change to one has to be made to the other.
-  kestrin_ui_fit_lines(style(design, kestrin_ui_home_slot_toast), text, toast_width(design),
-                       kestrin_ui_notice_line_count, destination, size);
+  // The style and room come from the spec that kestrin_ui_layout_toast uses, so both shorten a text
+  // in the same way.
+  const notice_spec spec = toast_spec(design);
+  kestrin_ui_fit_lines(spec.text_style, text, spec.room, kestrin_ui_notice_line_count, destination, size);
 }
 
 void kestrin_ui_toast_clear(int design, const kestrin_ui_box *box, kestrin_ui_notice_layout *toast) {
@@ -563,35 +589,33 @@
   // the box.
   const float dy = box->y - metrics(design).item_gap - (t.y + t.height);
   toast->box.y += dy;
-  for (uint32_t i = 0; i < toast->count; ++i)
-    pl_move_line(&toast->boxes[i], toast->boxes[i].x, toast->boxes[i].y + dy);
+  move_down(toast->boxes, toast->count, dy);
 }
 
 void kestrin_ui_layout_pad_toast(int design, const char *text, float y, kestrin_ui_toast_layout *out) {
-  const kestrin_ui_home_metrics &m = metrics(design);
-  layout_one_line_box(design, kestrin_ui_home_slot_pad_toast, text, m.pad_toast_inset, m.pad_toast_vertical_inset,
-                      m.pad_toast_min_height, y + m.pad_toast_offset, out);
+  const notice_spec spec = pad_toast_spec(design);
+  *out = {};
+  // The text is neither wrapped nor shortened here, so the box grows with it and a long text makes
+  // a box wider than the scene.
+  pl_line_at(&out->text, spec.text_style, text, 0.0f, 0.0f, 0.0f);
+  const float top = centred_box(design, spec, {out->text.width, out->text.height},
+                                y + metrics(design).pad_toast_offset, &out->box);
+  pl_move_line(&out->text, out->box.x + spec.inset, top);
 }
 
 void kestrin_ui_layout_notice(int design, const char *text, float y, kestrin_ui_notice_layout *out) {
-  const kestrin_ui_home_metrics &m = metrics(design);
-  const float inset = m.pad_toast_inset + 1.0f;
-  const float lines_height =
-      centred_lines(design, kestrin_ui_home_slot_pad_toast, text, m.notice_width - 2.0f * inset, out);
-  const float width = out->box.width + 2.0f * inset;
-  const float height = std::max(m.pad_toast_min_height, lines_height + 2.0f * (m.pad_toast_vertical_inset + 1.0f));
-  pl_box(&out->box, (m.scene_width - width) / 2.0f, y + m.pad_toast_offset, width, height);
-  // When the minimum height exceeds what the lines need, the spare room is split evenly above and
-  // below. The lines still count from y 0 here, so adding top places them.
-  const float top = out->box.y + (height - lines_height) / 2.0f;
-  for (uint32_t i = 0; i < out->count; ++i) pl_move_line(&out->boxes[i], out->boxes[i].x, out->boxes[i].y + top);
+  const notice_spec spec = pad_toast_spec(design);
+  const text_extent extent = centred_lines(design, spec, text, out);
+  // The lines still count from y 0 here, so moving them down by the text's top places them.
+  const float top = centred_box(design, spec, extent, y + metrics(design).pad_toast_offset, &out->box);
+  move_down(out->boxes, out->count, top);
 }
 
 float kestrin_ui_layout_slow(int design, const char *text, const char *path, kestrin_ui_slow_layout *out) {
   const kestrin_ui_home_metrics &m = metrics(design);
   const kestrin_ui_style *text_style = style(design, kestrin_ui_home_slot_toast);
   const kestrin_ui_style *path_style = style(design, kestrin_ui_home_slot_slow_path);
-  const float inset = m.slow_inset + 1.0f, vertical_inset = m.slow_vertical_inset + 1.0f;
+  const float inset = m.slow_inset + notice_border, vertical_inset = m.slow_vertical_inset + notice_border;
   const float x = m.slow_x + inset;
   *out = {};
   // The path is measured first because its width helps to decide how wide the text above it may
